The CSV reader spells out the rule that CR LF is one line end, while a lone CR or LF is also one, twice: when it works out a line number and when it steps past the end of a record. If the two ever drift apart, the reported line of an unclosed quote would no longer match the records. State the rule once, with parsing results and reported line numbers unchanged.

Two pieces of code here have to agree on what a line end is. `line_of` counts line ends before a position: an LF always counts, and a CR counts only when no LF follows it before `at`. After `record.clear()`, the parser makes the same decision in another form: it steps one extra character when a CR is followed by an LF, and then one more in every case. The first form recognises the pair by its second character, the second form by its first. They agree today, but a reader has to work that out, and someone who changes one could easily miss the other.

What both places need is the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. I put that into `line_end_length`, next to `line_of` in the unnamed namespace, because nothing outside needs it. A shared predicate that only says whether a line end is present would not be enough, since both callers would still have to sort out the pair themselves. With a length, `line_of` adds one line and jumps over the whole line end, and the parser just adds the length to `i`.

The bound matters in `line_of`. The present condition treats a CR at `at - 1` as a line end without looking at the next character, so I pass `at` as the size, and the helper stops at the same point. Take the text x, CR, LF, y, CR, quote, with `at` equal to 5. Today the CR at 1 is skipped, the LF at 2 makes the line 2, and the CR at 4 makes it 3. With the helper, the length at 1 is 2, so the line becomes 2 and `i` goes to 3; the length at 4 is 1, so the result is again 3.

In the parser, the text a, CR, LF, b closes its first record with `i` at 1. The present lines add one twice and reach 3; the new line adds 2 and also reaches 3. At the end of the text there is a small internal difference: for the text a alone, `i` goes from 1 to 2 today, and stays at 1 afterwards. Both values are at or past the size of 1, so the surrounding loop should end either way. The helper returns 0 for any position at or past the size, so it reads nothing there. One thing I have to confirm is that a record is closed only at a line end or at the end of the text, because a length of 0 anywhere else would stop the parser from advancing.

Callers should notice nothing: the fuzz target iterates over the records from `csv::parse`, and the counting test also passes a pointer for the line number. Tests should pin down the same records for LF, CR LF and lone CR, including a CR as the last character, and the line of an unclosed quote after a mixture of all three. CR followed by CR LF is also worth a case, since it must count as two line ends.

@@ -4,14 +4,32 @@
 
 namespace {
 
+// The length of the line end at position `at`: 2 for CR LF, 1 for a lone LF
+// or CR, 0 if there is none. Nothing from position `size` on is read.
+int line_end_length(const QChar *chars, int size, int at)
+{
+    if (at >= size)
+        return 0;
+    if (chars[at] == QLatin1Char('\n'))
+        return 1;
+    if (chars[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < size && chars[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 // The line, counted from 1, of position `at`; CR LF, LF and CR end a line.
 int line_of(const QChar *chars, int at)
 {
     int line = 1;
-    for (int i = 0; i < at; ++i) {
-        if (chars[i] == QLatin1Char('\n') ||
-            (chars[i] == QLatin1Char('\r') && (i + 1 >= at || chars[i + 1] != QLatin1Char('\n'))))
+    int i = 0;
+    while (i < at) {
+        const int length = line_end_length(chars, at, i);
+        if (length > 0) {
             ++line;
+            i += length;
+        } else {
+            ++i;
+        }
     }
     return line;
 }
@@ -77,10 +95,7 @@
             records.append(record);
         }
         record.clear();
-        if (i < size && chars[i] == QLatin1Char('\r') && i + 1 < size &&
-            chars[i + 1] == QLatin1Char('\n'))
-            ++i;
-        ++i;
+        i += line_end_length(chars, size, i); // 0 at the end of the text
     }
     if (!record.isEmpty())
         records.append(record);
